The default display colours in TIxDrawOption are spelled out separately for construction and for loading from the ini section, and the full set of colours is listed again for copying and for saving. Changing a default or adding a colour means keeping four lists in step by hand, and a missed one goes unnoticed until a loaded object differs from a fresh one. State each colour's default and ini key in a single place that construction, Assign, LoadFromIni and SaveToIni all follow. Behaviour must not change: same defaults, same keys, same order in the saved section, and the same colours left unsaved.

The class holds fifteen display colours: four line colours and eleven single ones. Four functions deal with them as a group. The constructor sets their defaults, Assign copies them, LoadFromIni reads most of them and SaveToIni writes some of them. Each function has its own hand-written list, and nothing ties one list to another.

The worst repetition is in the defaults. The constructor calls SetColorFrame(0xFF808080), and LoadFromIni passes the same 0xFF808080 as the fallback for INI_STR_ColorFrame. The same holds for the background, the idle colour, the highlight colours it reads, the row number and the text. Only the line colours share their values, through kDefaultLineColors. The two sets agree today, but only because somebody typed the same literals twice.

A concrete case shows what goes wrong. Suppose the frame default moves to 0xFF404040 and only the constructor is updated. A fresh object then has ColorFrame() equal to 0xFF404040, but after LoadFromIni on an empty section it is 0xFF808080, because the fallback there is a separate literal. With one shared default, both paths give 0xFF404040. With the present values, both paths give 0xFF808080 before and after my change.

The lists also differ in ways that are easy to overlook. LoadFromIni reads INI_STR_ColorHighlightBG, INI_STR_ColorHighlightFont and INI_STR_ColorLineStatusHigh, but SaveToIni writes none of these three. ColorHighlightSelectBG is set in the constructor and copied in Assign, yet it is neither read nor written. Whether that is intended is hard to tell from the code, since it appears only as missing lines. I want these differences stated next to each colour.

So I introduce a table, kColorSettings, with one entry per colour. An entry holds the ini key, the default, a getter, a setter and a flag that says whether SaveToIni writes it. A null key marks the one colour that stays out of the ini section. The constructor, Assign, LoadFromIni and SaveToIni each become a short loop over this table, and kDefaultLineColors goes away because its four values move into the entries.

The table lives in the anonymous namespace, so it cannot name the private fields. It doesn't need to, because every colour already has a public getter and setter. The single colours have getters without arguments, whereas the line colours take an index. Small function templates give both the same signature: GetOne and SetOne wrap a member function, and GetLine and SetLine fix the line index. The loops therefore need no special case for the line colours.

I considered building on ScreenColors(), which already returns fifteen pointers. It does not fit well. It is not const, whereas SaveToIni is, and its order serves the saved screen colours. A parallel array of keys matched to it by position would also be another list to keep in step, which is the very problem I want to remove. I leave ScreenColors() and the mode functions alone.

The order of entries matters in one respect. SaveToIni writes the frame, the scroll mark, the background and the row number, then the four line colours, then the idle colour, the default background and the text. The ini layer keeps keys in file order, so a section written for the first time would show any reordering. I put the table in exactly that order and place the four unsaved colours at the end. In the other three loops the order has no effect on the resulting colours.

The values written stay the same too, because WriteColor is unchanged. A default object still writes INI_STR_ColorHorzScrollMark as -65536, which is 0xFFFF0000 taken as a signed 32-bit integer, and INI_STR_ColorBG as -4144960 for 0xFFC0C0C0. Reading those numbers back through ReadColor gives the same colours as now. Files that already exist keep their meaning, since every key keeps its text, including the digit at the end of the INI_STR_ColorsLine keys.

The unsaved colours deserve a second example. Take an object whose ColorHighlightBG is 0xFF00FF00, save it to an empty ini and load that ini into another object. Today the key is absent from the output, so the loaded value is the fallback 0xFFFFFF00. With the table the entry has its saved flag false, so the key is still absent and the result is still 0xFFFFFF00. It would be tempting to start saving these colours here, but that changes what settings files contain and should be decided separately.

ColorHighlightSelectBG needs the null key for the same reason. LoadFromIni does not touch it at present, so an object that had 0xFF0000FF before loading has 0xFF0000FF afterwards. The loop skips entries without a key and therefore preserves that. Inventing a key or resetting the colour to its default on load would both be visible changes.

One internal detail does shift. LoadFromIni assigns the colour fields directly today, and the loop will go through the setters. Most of these setters raise Modified when the value changes, while SetColorBG and SetColorFrame only store. The comment above LoadFromIni says that SetModified is raised at the end in any case, so callers see the same flag afterwards. In the constructor and in Assign the setters are the ones already in use, so Modified follows the same rules there. Two comments mention the direct colour reads and have to be brought up to date.

I make the table constexpr. Its members are a string literal pointer, an integer, two function pointers and a bool, so it can be a compile-time constant. That way an option object constructed during static initialisation elsewhere can't meet an unfilled table. The wrappers use only member function pointers and integers as template arguments, which needs no recent language version. The cost is an indirect call per colour, which is negligible for operations that probably run on construction, settings changes and file access.

A test should pin the behaviour this rewrite must keep. Loading an empty section into an object whose colours have all been altered should give the same colours as a fresh object, except ColorHighlightSelectBG, which should keep its altered value. Saving to an empty ini and reading the section's key names should show the colour keys in the order above, without the three that are only read. Assign should carry all fifteen colours across, each with a distinct value so that a getter paired with the wrong setter is caught.

@@ -1,7 +1,8 @@
 /*
  * Holds the display settings: names, colours, font, decode mode, column size and the row tables
- * that the draw factory fills in. Most setters go through Change. The print-mode switches and
- * LoadFromIni's colour reads assign fields directly instead. The mode calls keep a second colour
+ * that the draw factory fills in. Most setters go through Change; the print-mode switches assign
+ * fields directly instead. kColorSettings lists the 15 colours with their defaults and ini keys;
+ * the constructor, Assign, LoadFromIni and SaveToIni walk it. The mode calls keep a second colour
  * set: ModeSave snapshots the 15 screen colours, ModeMonitor puts them back, and the two print
  * modes build on or overwrite them. As a result ModeMonitor and ModePrintColor restore only what
  * the last ModeSave captured. Settings go to and from an ini section under fixed keys.
@@ -28,7 +29,55 @@
   ini.WriteInteger(sect, key, static_cast<int32_t>(value));
 }
 
-const std::array<TIxColor, 4> kDefaultLineColors = {0xFF80FF80, 0xFFFFFF80, 0xFF80FFFF, 0xFFFFC080};
+// One display colour: its default, its place in the ini section and its accessors.
+struct TColorSetting {
+  const char* key;  // nullptr: the colour is not kept in the ini section
+  TIxColor def;
+  TIxColor (*get)(const TIxDrawOption&);
+  void (*set)(TIxDrawOption&, TIxColor);
+  bool saved;  // false: SaveToIni does not write the colour
+};
+
+// These give the single colours and the indexed line colours the same signature.
+template <TIxColor (TIxDrawOption::*Get)() const>
+TIxColor GetOne(const TIxDrawOption& o) { return (o.*Get)(); }
+template <void (TIxDrawOption::*Set)(TIxColor)>
+void SetOne(TIxDrawOption& o, TIxColor value) { (o.*Set)(value); }
+template <int Line>
+TIxColor GetLine(const TIxDrawOption& o) { return o.GetColorsLine(Line); }
+template <int Line>
+void SetLine(TIxDrawOption& o, TIxColor value) { o.SetColorsLine(Line, value); }
+
+// The saved colours stand in the order in which SaveToIni writes them.
+constexpr TColorSetting kColorSettings[] = {
+    {"INI_STR_ColorFrame", 0xFF808080, GetOne<&TIxDrawOption::ColorFrame>,
+     SetOne<&TIxDrawOption::SetColorFrame>, true},
+    {"INI_STR_ColorHorzScrollMark", 0xFFFF0000, GetOne<&TIxDrawOption::ColorHorzScrollMark>,
+     SetOne<&TIxDrawOption::SetColorHorzScrollMark>, true},
+    {"INI_STR_ColorBG", 0xFFC0C0C0, GetOne<&TIxDrawOption::ColorBG>,
+     SetOne<&TIxDrawOption::SetColorBG>, true},
+    {"INI_STR_ColorRowNumber", kWhite, GetOne<&TIxDrawOption::ColorRowNumber>,
+     SetOne<&TIxDrawOption::SetColorRowNumber>, true},
+    {"INI_STR_ColorsLine0", 0xFF80FF80, GetLine<0>, SetLine<0>, true},
+    {"INI_STR_ColorsLine1", 0xFFFFFF80, GetLine<1>, SetLine<1>, true},
+    {"INI_STR_ColorsLine2", 0xFF80FFFF, GetLine<2>, SetLine<2>, true},
+    {"INI_STR_ColorsLine3", 0xFFFFC080, GetLine<3>, SetLine<3>, true},
+    {"INI_STR_ColorIdle", 0xFF60FFFF, GetOne<&TIxDrawOption::ColorIdle>,
+     SetOne<&TIxDrawOption::SetColorIdle>, true},
+    {"INI_STR_ColorDefaultBG", kWhite, GetOne<&TIxDrawOption::ColorDefaultBG>,
+     SetOne<&TIxDrawOption::SetColorDefaultBG>, true},
+    {"INI_STR_ColorText", kBlack, GetOne<&TIxDrawOption::ColorText>,
+     SetOne<&TIxDrawOption::SetColorText>, true},
+    {"INI_STR_ColorHighlightBG", 0xFFFFFF00, GetOne<&TIxDrawOption::ColorHighlightBG>,
+     SetOne<&TIxDrawOption::SetColorHighlightBG>, false},
+    {"INI_STR_ColorHighlightFont", kBlack, GetOne<&TIxDrawOption::ColorHighlightFont>,
+     SetOne<&TIxDrawOption::SetColorHighlightFont>, false},
+    {"INI_STR_ColorLineStatusHigh", 0xFF606060, GetOne<&TIxDrawOption::ColorLineStatusHigh>,
+     SetOne<&TIxDrawOption::SetColorLineStatusHigh>, false},
+    {nullptr, 0xFFFF9632, GetOne<&TIxDrawOption::ColorHighlightSelectBG>,
+     SetOne<&TIxDrawOption::SetColorHighlightSelectBG>, false},
+};
+
 const char* const kDefaultLineNames[6] = {"TX1", "RX1", "TX2", "RX2", "TX3", "RX3"};
 const char* const kDefaultStatusNames[6] = {"RTS", "CTS", "DTR", "DSR", "DCD", "RI"};
 
@@ -46,18 +95,7 @@
   SetBreakOffString("Mark");
   SetFontName("");
   SetFontSize(12.0);
-  SetColorBG(0xFFC0C0C0);
-  SetColorDefaultBG(kWhite);
-  SetColorFrame(0xFF808080);
-  SetColorHighlightBG(0xFFFFFF00);
-  SetColorHighlightFont(kBlack);
-  SetColorHighlightSelectBG(0xFFFF9632);
-  SetColorHorzScrollMark(0xFFFF0000);
-  SetColorIdle(0xFF60FFFF);
-  for (int i = 0; i < 4; ++i) SetColorsLine(i, kDefaultLineColors[i]);
-  SetColorLineStatusHigh(0xFF606060);
-  SetColorRowNumber(kWhite);
-  SetColorText(kBlack);
+  for (const auto& c : kColorSettings) c.set(*this, c.def);
   SetViewDecodeMode(TViewDecodeMode::vdmHex);
   SetRow1DataWidth(40.0f);
   SetRow1DataHeight(20.0f);
@@ -124,18 +162,7 @@
   SetBreakOffString(s.BreakOffString());
   SetFontName(s.FontName());
   SetFontSize(s.FontSize());
-  SetColorBG(s.ColorBG());
-  SetColorDefaultBG(s.ColorDefaultBG());
-  SetColorFrame(s.ColorFrame());
-  SetColorHighlightBG(s.ColorHighlightBG());
-  SetColorHighlightFont(s.ColorHighlightFont());
-  SetColorHighlightSelectBG(s.ColorHighlightSelectBG());
-  SetColorHorzScrollMark(s.ColorHorzScrollMark());
-  SetColorIdle(s.ColorIdle());
-  for (int i = 0; i < 4; ++i) SetColorsLine(i, s.GetColorsLine(i));
-  SetColorLineStatusHigh(s.ColorLineStatusHigh());
-  SetColorRowNumber(s.ColorRowNumber());
-  SetColorText(s.ColorText());
+  for (const auto& c : kColorSettings) c.set(*this, c.get(s));
   SetViewDecodeMode(s.ViewDecodeMode());
   SetDrawMiniHex(s.DrawMiniHex());
 }
@@ -192,8 +219,8 @@
   FColorText = FColorFrame = FColorHorzScrollMark = FColorHighlightFont = kBlack;
 }
 
-// Names are rebuilt from scratch and colours are assigned directly; because of that, SetModified
-// is raised at the end instead of by each change.
+// Names are rebuilt from scratch without passing through Change; because of that, SetModified is
+// raised at the end, whatever the values read.
 void TIxDrawOption::LoadFromIni(const std::string& sect, const TIxIniFile& ini) {
   FLineNames.clear();
   // Six line names are read, each falling back to its default when the key is absent.
@@ -208,18 +235,9 @@
   // The font size, column width and column height are read through ReadFloatInRange with the k*
   // bounds, which handles out-of-range values.
   SetFontSize(ini.ReadFloatInRange(sect, "INI_STR_FontSize", 12.0, kMinFontSize, kMaxFontSize));
-  FColorBG = ReadColor(ini, sect, "INI_STR_ColorBG", 0xFFC0C0C0);
-  FColorDefaultBG = ReadColor(ini, sect, "INI_STR_ColorDefaultBG", kWhite);
-  FColorFrame = ReadColor(ini, sect, "INI_STR_ColorFrame", 0xFF808080);
-  FColorHighlightBG = ReadColor(ini, sect, "INI_STR_ColorHighlightBG", 0xFFFFFF00);
-  FColorHighlightFont = ReadColor(ini, sect, "INI_STR_ColorHighlightFont", kBlack);
-  FColorHorzScrollMark = ReadColor(ini, sect, "INI_STR_ColorHorzScrollMark", 0xFFFF0000);
-  FColorIdle = ReadColor(ini, sect, "INI_STR_ColorIdle", 0xFF60FFFF);
-  for (int i = 0; i < 4; ++i)
-    FColorsLine[i] = ReadColor(ini, sect, "INI_STR_ColorsLine" + std::to_string(i), kDefaultLineColors[i]);
-  FColorLineStatusHigh = ReadColor(ini, sect, "INI_STR_ColorLineStatusHigh", 0xFF606060);
-  FColorRowNumber = ReadColor(ini, sect, "INI_STR_ColorRowNumber", kWhite);
-  FColorText = ReadColor(ini, sect, "INI_STR_ColorText", kBlack);
+  // A colour without a key keeps the value it has.
+  for (const auto& c : kColorSettings)
+    if (c.key) c.set(*this, ReadColor(ini, sect, c.key, c.def));
   SetViewDecodeMode(static_cast<TViewDecodeMode>(ini.ReadInteger(sect, "INI_STR_ViewDecodeMode", 0)));
   SetDrawMiniHex(ini.ReadBool(sect, "INI_STR_DrawMiniHex", false));
   SetRow1DataWidth(static_cast<float>(
@@ -240,14 +258,8 @@
   // The font size is rounded to two decimals before writing: 12.3456 becomes round(1234.56) / 100
   // = 12.35.
   ini.WriteFloat(sect, "INI_STR_FontSize", std::round(FFontSize * 100.0) / 100.0);
-  WriteColor(ini, sect, "INI_STR_ColorFrame", FColorFrame);
-  WriteColor(ini, sect, "INI_STR_ColorHorzScrollMark", FColorHorzScrollMark);
-  WriteColor(ini, sect, "INI_STR_ColorBG", FColorBG);
-  WriteColor(ini, sect, "INI_STR_ColorRowNumber", FColorRowNumber);
-  for (int i = 0; i < 4; ++i) WriteColor(ini, sect, "INI_STR_ColorsLine" + std::to_string(i), FColorsLine[i]);
-  WriteColor(ini, sect, "INI_STR_ColorIdle", FColorIdle);
-  WriteColor(ini, sect, "INI_STR_ColorDefaultBG", FColorDefaultBG);
-  WriteColor(ini, sect, "INI_STR_ColorText", FColorText);
+  for (const auto& c : kColorSettings)
+    if (c.saved) WriteColor(ini, sect, c.key, c.get(*this));
   ini.WriteInteger(sect, "INI_STR_ViewDecodeMode", static_cast<int32_t>(FViewDecodeMode));
   ini.WriteBool(sect, "INI_STR_DrawMiniHex", FDrawMiniHex);
   ini.WriteFloat(sect, "INI_STR_Row1DataWidth", FRow1DataWidth);
